The material cache tests only use maps that never limit how long they stay valid. As a result, no test shows that update reads again once the time leaves the validity interval, although that is half of what the caches promise. After a map or base material change, the test checks that the validity is emptied but not that the next update reads again. Please cover a validity limited to a range of time, including both ends, going back in time and a change inside the range, and confirm the re-read after those changes.

The caches have two reasons to be read again: something the material depends on has changed, or the requested time is no longer inside `ivalid()`. The maps in these tests are `ToneMap` objects. `ToneMap::Update` counts its calls and ignores the interval it is given, so a material holding only such maps ends up valid for `FOREVER`. With that validity no time is ever outside, and the second reason never comes into play.

That gap matters because of what it would let through. If the material's update compared the time wrongly, or stopped looking at the time after its first read, an animated map would stay frozen at the first frame while every present check still passed. The validity logic needs an input that really expires.

The change half has a smaller hole. After `map.NotifyDependents` and after `SetDiffuse` on the base material, the test asserts that `ivalid()` is empty and then calls `update(*m)` without looking at the result. The same holds for the final `Validity(0)` call, which is only compared with `FOREVER`. An empty interval makes a re-read likely but does not prove one. The map's `updates` counter is the direct evidence, so I compare it with `reads + 2`, `reads + 3` and `reads + 4` at those points. The offsets start at 2 because an earlier change in the same test already accounts for one re-read.

For the expiring input I considered putting keyframes on a block parameter. `SetKey` answers FALSE unless the parameter is flagged animatable, so such a test would depend on the flags in the parameter descriptors as well as on the caches. A map that narrows the interval itself avoids that dependency, and it uses the route any animated host map uses: `Update` receives the interval and intersects it with the range its own answer holds for.

So I derive `SteppedMap` from `ToneMap`. It keeps the counter by calling the base `Update`, then intersects `valid` with the step of 100 ticks that contains the time. Time 250 gives `250 / 100 * 100`, which is 200, so the interval becomes 200 to 299. Integer division rounds towards zero, which would misplace negative times, so the comment limits the class to times from 0 on, and the tests use only such times. Since the file now derives from `ToneMap`, it includes `support/ToneMap.h` directly.

The first new test walks through a sequence of times. An update at 100 reads once and leaves 100 to 199, and 199 must not read again because `Interval` is closed at both ends. Time 200 is the first tick outside, so the count goes to 2 and the validity becomes 200 to 299, and 299 leaves the count alone. Going back to 199 must read a third time, because the material keeps one interval and not a history of them, and 100 is then covered again. With a plain `ToneMap` in the slot, the same six updates would give a count of 1 throughout and a validity of `FOREVER`.

Each step of that sequence also passes in a fresh `FOREVER` and checks what comes back. This matters most at 199, 299 and the last 100, where nothing is read: the caller must still learn that the answer holds only for the current step. An update that narrowed the caller's interval only while reading would tell the host that the material is valid for all time.

The second new test combines both reasons. At time 250 the material is valid from 200 to 299. Setting `shading` to 25 empties the validity, and an update at the same time has to pick up the new value, raise the map's count to 2 and arrive at 200 to 299 again. After that the slot is emptied and the material is updated at 300. The count stays at 2 and the validity is `FOREVER`, which shows that the limit came from the map and does not outlive it. I use 300 because it lies outside the old step, so the expectation does not depend on whether emptying a slot clears the validity by itself.

The exact intervals rely on nothing else in a new material narrowing the validity. That should hold, since the fixture's stand-in brush is a `ToneMap` too and the defaults carry no keys as far as I know. I use the highlight map slot in both new tests because one read of the material is expected to update a map there exactly once, which is what makes the counter usable as a count of reads. Only test code is affected, and every present check stays as it is.

@@ -7,6 +7,7 @@
 #include "material/vmlMaterialParamBlocks.h"
 #include "standalone/StandardMaterial.h"
 #include "support/RefTestObjects.h"
+#include "support/ToneMap.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 namespace {
 
 class MaterialCaches : public test_support::MaterialFixture {};
+
+// An animated map: each answer holds only for the step of 100 ticks its time falls into (times
+// from 0 on).
+class SteppedMap final : public ToneMap {
+public:
+    using ToneMap::ToneMap;
+    void Update(TimeValue t, Interval& valid) override
+    {
+        ToneMap::Update(t, valid);
+        const TimeValue start = t / 100 * 100;
+        valid &= Interval(start, start + 99);
+    }
+};
 
 TEST_F(MaterialCaches, DeformPhaseRandomOutsideItsRangeBecomesZero)
 {
@@ -55,9 +69,11 @@
     map.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     EXPECT_TRUE(m->ivalid().Empty());
     update(*m);
+    EXPECT_EQ(map.updates, reads + 2);
     static_cast<StdMat2*>(m->baseMaterial())->SetDiffuse(Color(1, 0, 0), 0);
     EXPECT_TRUE(m->ivalid().Empty());
     update(*m);
+    EXPECT_EQ(map.updates, reads + 3);
     ToneMap other;
     m->SetSubTexmap(vmlMaterial::hiLevelMapSlot, &other);
     EXPECT_TRUE(m->ivalid().Empty());
@@ -65,6 +81,7 @@
     m->SetSubMtl(0, &porcelain);
     EXPECT_TRUE(m->ivalid().Empty());
     EXPECT_EQ(m->Validity(0), FOREVER) << "Validity updates";
+    EXPECT_EQ(map.updates, reads + 4);
 }
 
 TEST_F(MaterialCaches, MessageFromAReferenceIsPassedToTheMaterialsDependents)
@@ -85,4 +102,46 @@
     watcher.DeleteAllRefsFromMe();
 }
 
+TEST_F(MaterialCaches, UpdateRereadsWhenTheTimeLeavesTheValidity)
+{
+    auto m = make();
+    SteppedMap map;
+    m->SetSubTexmap(vmlMaterial::hiMapSlot, &map);
+    struct Case {
+        TimeValue time;
+        int reads;
+        Interval valid;
+    };
+    // Both ends belong to a step; a step left earlier is read again.
+    for (const Case& c : {Case{100, 1, {100, 199}}, Case{199, 1, {100, 199}}, Case{200, 2, {200, 299}},
+                          Case{299, 2, {200, 299}}, Case{199, 3, {100, 199}}, Case{100, 3, {100, 199}}}) {
+        Interval valid = FOREVER;
+        m->Update(c.time, valid);
+        EXPECT_EQ(map.updates, c.reads) << c.time;
+        EXPECT_EQ(m->ivalid(), c.valid) << c.time;
+        // The caller's interval is narrowed whether or not the caches were read.
+        EXPECT_EQ(valid, c.valid) << c.time;
+    }
+}
+
+TEST_F(MaterialCaches, ChangeInsideALimitedValidityIsReadByTheNextUpdate)
+{
+    auto m = make();
+    SteppedMap map;
+    m->SetSubTexmap(vmlMaterial::hiMapSlot, &map);
+    update(*m, 250);
+    EXPECT_EQ(m->ivalid(), Interval(200, 299));
+    m->baseBlock()->SetValue(baseParam::shading, 0, 25.0f);
+    EXPECT_TRUE(m->ivalid().Empty());
+    update(*m, 250);
+    EXPECT_FLOAT_EQ(m->baseCache().shading, 25.0f);
+    EXPECT_EQ(map.updates, 2);
+    EXPECT_EQ(m->ivalid(), Interval(200, 299));
+    // The limit goes with the map.
+    m->SetSubTexmap(vmlMaterial::hiMapSlot, nullptr);
+    update(*m, 300);
+    EXPECT_EQ(map.updates, 2);
+    EXPECT_EQ(m->ivalid(), FOREVER);
+}
+
 }  // namespace
